The order and width of the values in the preferences file are spelled out twice in the preferences code, once for reading and once for writing, and only a comment asks that the two agree. A third list names the text fields whose line breaks are stripped before writing. A field that is missed or swapped in one of them shifts or exchanges saved values, possibly without failing the read. Please have the layout stated in one place that serves both directions. The bytes written, the values read and the refusal of incomplete files must stay exactly as they are.

The layout of the preferences file exists twice in this code. parse_prefs_bytes assigns eighteen fields of a fresh record from the settings_reader, one statement per field. prefs_file_bytes then names the same eighteen fields again, with append_utf8_line or append_little_endian and an explicit byte count. The comment at the top says that the two functions must list the fields in one order, which means that the rule rests on whoever touches them next.

There is also a third list. Before writing, prefs_file_bytes copies the record and loops over pointers to six text fields to strip their line breaks. Its comment explains why: a line break inside a text field would shift every later value. A new text field therefore has to be entered in the reader, the writer and this loop. Forgetting the loop still produces a correct file for as long as no value contains a line break.

The format gives little protection against a mismatch. Except for the line and integer boundaries, nothing in the bytes says which field is which. Suppose the writer listed pixels_plus before number_of_lines while the reader kept its order. Both are four-byte integers, so the total length is the same and in.ok() still holds. A record with number_of_lines 13 and pixels_plus 0 would come back from the raw read with 0 and 13, and no error would be returned.

A mismatch in width is no better. If one side treated last_check_updates_time as four bytes and the other as eight, every value after it would start at the wrong offset. The read might then run out of bytes and return 0, or it might decode nonsense that is clamped afterwards. Neither outcome points to the cause, so I want the structure of the code to rule this out instead of a comment.

My solution is one function template, prefs_fields_in_file_order, which takes a record and an object that handles each field. It names each field once, together with its form in the file: line, int32, int64 or digits_line. Two small structs supply these four operations. prefs_field_reader assigns from a settings_reader, and prefs_field_writer appends to a std::string. Reading and writing then each become one call with the matching struct.

I considered a table of member pointers with a width beside each entry. The fields have two types, text_t and int64_t, so the table would need a variant or two pointers per row, and the style would still need a special case. A template stays a plain list of statements that the compiler checks, and it reads almost like the present code. A macro list would also avoid the repetition, but nothing in these lines works that way.

The record parameter has to be a template parameter too, because the reader fills a mutable preferences_kwx4 while prefs_file_bytes receives a const one. With Record deduced, the writer visits const fields and the reader visits mutable ones, and no const_cast is needed. The writer's operations take a text_view or an int64_t by value, so a const field binds to them without trouble. The reader's operations take references, so handing it a const record would fail to compile.

font_for_language_style is the one irregular field. It is a number in the record but a line of decimal text in the file. Today the reader trims spaces, accepts up to two digits and takes anything else as 0 without failing the file, while the writer uses string_from_int. I keep exactly these rules in digits_line. For example, a style line of " 3 " gives 3, and both "300" and "bold" give 0, under the present lines and under the new ones. Writing the value 3 gives the line "3" in both cases.

The stripping of line breaks moves into the writer's line operation, which passes its text through without_line_breaks. The six fields in the present loop are exactly the six that are written with append_utf8_line straight from a text field, so the set of stripped values does not change. Take a font_for_language of "Ari", a line feed and "al". At present the copy becomes "Arial" and that line is written; with the new writer the same line "Arial" comes out.

Once the stripping happens as each line is written, the local copy of the record has no purpose and can go. The caller's record keeps its text as entered because prefs_file_bytes only has a const reference and the writer never modifies a field. The format line stays outside the shared list. The reader consumes it through framed(), which is a check and not a field, so putting it in the list would only force a fifth operation on both structs.

Failure handling in parse_prefs_bytes does not need to move. The fields still go into the fresh record r, and the single in.ok() check still follows once every field has been visited. A file that ends in the middle of the integers therefore still returns 0 and leaves p untouched. Visiting through the template keeps the order of the reads because each field is a separate statement, not an argument of one call, where the evaluation order would be unspecified.

For the integers, the widths are now tied to the name of the operation: int32 appends four bytes and reads with in.int32(), and int64 does the same with eight. A number_of_lines of 13 is written as the bytes 0D 00 00 00, as it is today. The explicit 4 and 8 remain only inside prefs_field_writer, so no field carries a width of its own. The opening comment has to change as well, since its demand for two matching lists no longer applies.

Callers should notice nothing. The Preferences window saves the record and start-up reads it, and both go through functions whose signatures and results stay the same. The helpers belong in the anonymous namespace, so no other file depends on them. Files that users already have remain readable because neither the order nor any width changes.

A test should pin the exact bytes of a record in which every field has a distinct value, because a round trip alone would accept a changed layout as long as both directions changed together. With a single list this matters more than before: a wrong swap in it would now affect reading and writing alike and pass a round trip. I would add a record with line breaks in all six text fields, a truncated file that must leave the target record alone, and the style lines " 3 ", "300" and "bold".

@@ -4,7 +4,7 @@
  * scratch record in file order, checks the reader, clamps the record and only then copies it out,
  * so a short or damaged file leaves the caller's record as it was. Writing strips line breaks from
  * the text fields and emits the same fields in the same order and widths, then replaces the file
- * whole. parse_prefs_bytes and prefs_file_bytes must list the fields in one order.
+ * whole. Both directions take their fields from prefs_fields_in_file_order, the one list of them.
  */
 #include "kit/preferences.h"
 
@@ -42,6 +42,17 @@
   return out;
 }
 
+// Appends each field it is given to bytes; the counterpart of prefs_field_reader.
+struct prefs_field_writer {
+  std::string& bytes;
+
+  // A line break inside a text field would shift every later value.
+  void line(text_view v) { append_utf8_line(bytes, without_line_breaks(v)); }
+  void int32(int64_t v) { append_little_endian(bytes, v, 4); }
+  void int64(int64_t v) { append_little_endian(bytes, v, 8); }
+  void digits_line(int64_t v) { append_utf8_line(bytes, string_from_int(v)); }
+};
+
 // The first character of s (two units for a surrogate pair).
 text_t first_character(text_view s) {
   if (s.empty()) return text_t();
@@ -58,6 +69,46 @@
   for (char16_t u : s)
     if (u < u'0' || u > u'9') return false;
   return true;
+}
+
+// Fills each field it is given from the next value of in; the caller checks in.ok() at the end.
+struct prefs_field_reader {
+  settings_reader& in;
+
+  void line(text_t& v) { v = in.line(); }
+  void int32(int64_t& v) { v = in.int32(); }
+  void int64(int64_t& v) { v = in.int64(); }
+  // Up to two digits are accepted and clamped later; anything else reads as 0 without failing the
+  // file.
+  void digits_line(int64_t& v) {
+    const text_t digits = string_trim_spaces(in.line());
+    v = all_digits(digits) && digits.size() <= 2 ? string_to_int(digits) : 0;
+  }
+};
+
+// The layout of kwx4.prefs after its format line: every field once, in file order, with the form
+// it has there. Record is const when the fields are written.
+template <typename Record, typename Fields>
+void prefs_fields_in_file_order(Record& p, Fields fields) {
+  fields.line(p.window_resolution);
+  fields.int32(p.number_of_lines);
+  fields.int32(p.pixels_plus);
+  fields.int32(p.number_of_lines_languagetool);
+  fields.line(p.aff_aid_language);
+  fields.line(p.number_separator_chr);
+  fields.int32(p.affix_colour_primary);
+  fields.int32(p.affix_colour_suffix);
+  fields.int32(p.affix_colour_prefix);
+  fields.int32(p.affix_colour_both);
+  fields.line(p.check_for_updates);
+  fields.int64(p.last_check_updates_time);
+  fields.int32(p.ask_after_n_words);
+  fields.line(p.font_for_language);
+  fields.line(p.font_for_language_size);
+  // The style is the one number kept as a text line.
+  fields.digits_line(p.font_for_language_style);
+  fields.int32(p.autocorrect_spaces_on_left);
+  fields.int32(p.all_synonyms_in_one_line);
 }
 
 }  // namespace
@@ -168,28 +219,7 @@
   if (!in.framed()) return 0;
   // Fields go into a fresh record, so p stays untouched on each failure path.
   preferences_kwx4 r;
-  r.window_resolution = in.line();
-  r.number_of_lines = in.int32();
-  r.pixels_plus = in.int32();
-  r.number_of_lines_languagetool = in.int32();
-  r.aff_aid_language = in.line();
-  r.number_separator_chr = in.line();
-  r.affix_colour_primary = in.int32();
-  r.affix_colour_suffix = in.int32();
-  r.affix_colour_prefix = in.int32();
-  r.affix_colour_both = in.int32();
-  r.check_for_updates = in.line();
-  r.last_check_updates_time = in.int64();
-  r.ask_after_n_words = in.int32();
-  r.font_for_language = in.line();
-  r.font_for_language_size = in.line();
-  // The style is the one value kept as a text line.
-  const text_t style = string_trim_spaces(in.line());
-  // Up to two digits are accepted and clamped later; anything else reads as 0 without failing the
-  // file.
-  r.font_for_language_style = all_digits(style) && style.size() <= 2 ? string_to_int(style) : 0;
-  r.autocorrect_spaces_on_left = in.int32();
-  r.all_synonyms_in_one_line = in.int32();
+  prefs_fields_in_file_order(r, prefs_field_reader{in});
   // Fields are read without checks in between; one check here refuses a file that lacks any value.
   if (!in.ok()) return 0;
   // Clamping after a good read means a file edited by hand still gives values the program accepts.
@@ -206,36 +236,10 @@
 }
 
 std::string prefs_file_bytes(const preferences_kwx4& record) {
-  // Works on a copy, so the caller's record keeps its text as entered.
-  preferences_kwx4 p = record;
-  // Line breaks inside a text field would shift every later value.
-  for (text_t* t : {&p.window_resolution, &p.aff_aid_language, &p.number_separator_chr,
-                    &p.check_for_updates, &p.font_for_language, &p.font_for_language_size})
-    *t = without_line_breaks(*t);
   std::string bytes;
   // The format line comes first, as the reader's framing check expects.
   append_utf8_line(bytes, settings_format_id);
-  append_utf8_line(bytes, p.window_resolution);
-  // Counts are written as four little-endian bytes and the update time as eight, matching the
-  // int32 and int64 reads in parse_prefs_bytes.
-  append_little_endian(bytes, p.number_of_lines, 4);
-  append_little_endian(bytes, p.pixels_plus, 4);
-  append_little_endian(bytes, p.number_of_lines_languagetool, 4);
-  append_utf8_line(bytes, p.aff_aid_language);
-  append_utf8_line(bytes, p.number_separator_chr);
-  append_little_endian(bytes, p.affix_colour_primary, 4);
-  append_little_endian(bytes, p.affix_colour_suffix, 4);
-  append_little_endian(bytes, p.affix_colour_prefix, 4);
-  append_little_endian(bytes, p.affix_colour_both, 4);
-  append_utf8_line(bytes, p.check_for_updates);
-  append_little_endian(bytes, p.last_check_updates_time, 8);
-  append_little_endian(bytes, p.ask_after_n_words, 4);
-  append_utf8_line(bytes, p.font_for_language);
-  append_utf8_line(bytes, p.font_for_language_size);
-  // The style goes out as decimal text, the one number parse_prefs_bytes reads back as a line.
-  append_utf8_line(bytes, string_from_int(p.font_for_language_style));
-  append_little_endian(bytes, p.autocorrect_spaces_on_left, 4);
-  append_little_endian(bytes, p.all_synonyms_in_one_line, 4);
+  prefs_fields_in_file_order(record, prefs_field_writer{bytes});
   return bytes;
 }
 
